The radial report is meant to cover the screen on display, but its tests barely pin that down. The one screen that ends inside a run leaves out a turn that sounds exactly like the others, and no screen starts inside a run. A report that took levels from turns off the screen would therefore pass. Please test VN1 runs with louder turns before and after the screen, a longer file with only four markers on screen, and successive reports over different screens of one file. Equal-amplitude reports should also be checked in full wherever they are produced.

The report button works on the span that the window shows, so the span is as much an input as the data file. The existing tests treat it mostly as a fixed setting. The exception is TheScreenIsReadWithFiltersOffAndTheSlotsStayAtItsEnd, which opens a run of seven turns and ends the screen on the first click of the seventh marker chain. It expects "6 rotation markers found" and "432 test signals logged", and it checks where the slots stop.

That test has a weakness in its data. The run comes from UniformRun(7), so the turn beyond the screen has the same amplitudes as the six turns inside it. If the marker and signal counts were right but the levels were taken from clicks past the end, the minimum and maximum would not move and every sector would still read 0. The counts are pinned down, but the independence of the levels is not.

The start of the screen has no such check at all. A calibration file can hold a settling period before the useful turns, and an operator would then move the screen past it. A report that began at the start of the file instead would give wrong figures, and no test would fail for that reason.

The way to expose both faults is to make the turns outside the screen different from those inside it. I use 60 and 40 for the turns that count and 100 and 90 for those that must not. Any leak then changes the "Hi Maximum" or "Lo Maximum" figure, or the sectors, or the counts.

For the expected values I prefer a comparison to more literals. A file that holds only the five plain turns produces one report, and a longer file whose screen shows just those five turns must produce the same one. This compares the messages and the memo line by line, including the click totals and headings, without my having to predict them. The date line is the exception, because it follows the minute that slot 1 reaches at the end of the screen, and that minute can differ between the two files. The comparison therefore skips memo line 1.

A comparison alone could pass for the wrong reason, for instance if both files gave a refusal. So the report over the five plain turns is also checked in absolute terms: 156 memo lines, 0 in each of the 72 sectors of both tables, "360 test signals logged" and the report path last. Those are the checks that the first test already makes, and TheButtonReportsTheCalibrationFileShownFromItsStart repeats most of them. I move them into one helper, ExpectEvenReport, which takes the number of signals.

With that helper in place, two tests become stricter at no cost. The read-only test checks only the memo's size and last line today, although its name says that the memo keeps the report. It can now require the zero sectors and 432 signals, because six turns of 72 signals make 432. The test that ends on the seventh marker gains the sector checks and the path check in the same way. No existing assertion is lost, since size, signal count and path are all inside the helper.

The screens need the tick of a given marker. The present loop counts 47 kHz clicks until `++markerClicks == 6 * 3 + 1`, which is the nineteenth such click. MarkerTick generalises this: for marker 7 it skips 18 clicks and returns the tick of the next one, so the existing test gets the same end as before. For marker 6 it skips 15. It takes the chain length from the default CalTurn and so suits only runs whose markers keep that default, which its comment states. A marker that does not exist is reported as a failure rather than returned silently as tick 0.

The case for the end of the screen is simple. Five plain turns are followed by two loud ones, and the screen ends on marker 6. The clicks before that instant are the same as those of the five-turn file, so the reports must agree. If a loud turn leaked in, the second message would show 100 or 90 where the plain file gives 60 and 40.

The case for the start needs more care, because the first marker should stand at the same distance from the start of the screen in both files. The report probably measures the first gap from there, and the quiet time before the first marker could also affect how that marker is recognised. I therefore start both screens on a whole minute and put the first marker one second later, which is 200,000 ticks. In the longer file this is marker 3, and FirstTick is shifted so that it lands at one minute plus one second.

That second before the marker must also be free of loud clicks. A signal takes 8,000 ticks, so an ordinary turn would sound almost up to the next marker. I silence the last 32 signals of the second loud turn by setting both amplitudes to 0, which leaves their clicks out. Those signals span 256,000 ticks, more than the 200,000 between the minute boundary and marker 3, so everything loud falls in the first minute.

The lower limit deserves the same treatment. FourMarkersOnlySaySo uses a file that has only four turns, so it cannot tell whether markers are counted on the screen or in the file. A seven-turn file whose screen ends on marker 5 shows four markers as well, and it must give " only 4 rotation markers found. No result generated" while leaving the memo and the earlier report file alone. Both tests share one helper for the refusal, so they cannot drift apart.

Finally, a user will change the screen and click again. One test reports five turns of a seven-turn file, then the whole file, then the five turns again. The middle report must find 7 markers and 504 signals, and the report file must match its memo without the path line. The last report must equal the first in messages, memo and file. This shows that neither the slot's position after a read nor the previous result carries over. I set the span again before each click, so the test assumes nothing about what a report does to the screen.

I considered comparing part screens of the random runs with the independent script instead. That would cover more data, but a mismatch there would say little about whether the span or the arithmetic is at fault. Equal and clearly louder turns make the cause obvious from the message that differs. All new cases use VN1 files and the existing builders, so nothing outside these tests has to change.

@@ -50,6 +50,17 @@
   return {start + static_cast<int32_t>(tick / files::TicksPerMinute), static_cast<int32_t>(tick % files::TicksPerMinute)};
 }
 
+// The tick of the first click of the run's n-th marker chain, counting from 1. For runs whose
+// markers all have the default number of clicks.
+int64_t MarkerTick(const CalibrationRun& run, int n) {
+  const int clicksBefore = (n - 1) * CalTurn{}.MarkerClicks;
+  int markerClicks = 0;
+  for (const auto& c : testsupport::CalibrationClicks(run))
+    if (c.KHz == 47 && markerClicks++ == clicksBefore) return c.Tick;
+  ADD_FAILURE() << "the run has no marker " << n;
+  return 0;
+}
+
 class RadialRunTest : public displaytest::MainWindowTest {
  protected:
   void SetUp() override {
@@ -95,6 +106,53 @@
     return out;
   }
   fs::path ReportPath() { return Folder() / "YEB 1234 Calibration Report.txt"; }
+
+  // What one click of the report button leaves: its messages, the memo and the report file.
+  struct Outcome {
+    std::vector<std::string> Messages;
+    std::vector<std::string> Memo;
+    std::string File;
+  };
+  // Reports the screen on display; the messages of earlier clicks are forgotten first.
+  Outcome Report() {
+    env.dialogs.ClearRecords();
+    ClickReportButton();
+    return {env.dialogs.Messages(), Memo(), ReadWholeFile(ReportPath().string())};
+  }
+
+  // The memo after a report over signals of one amplitude: each 5-degree sector in both 72-row
+  // tables reads 0, then come the number of signals and, last, the report's path.
+  void ExpectEvenReport(const std::vector<std::string>& memo, int signals) {
+    ASSERT_EQ(memo.size(), 156u);
+    for (int s = 0; s < 72; ++s) {
+      EXPECT_EQ(memo[6 + s], std::to_string(5 * s) + "\t0");
+      EXPECT_EQ(memo[81 + s], std::to_string(5 * s) + "\t0");
+    }
+    EXPECT_EQ(memo[154], std::to_string(signals) + " test signals logged");
+    EXPECT_EQ(memo[155], ReportPath().string());
+  }
+
+  // Two reports over the same clicks. Line 1 is left out: it holds the date of the minute that
+  // slot 1 reached, which may differ between two files.
+  static void ExpectSameReport(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.Messages, expected.Messages);
+    ASSERT_EQ(actual.Memo.size(), expected.Memo.size());
+    for (size_t i = 0; i < expected.Memo.size(); ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(actual.Memo[i], expected.Memo[i]) << "line " << i;
+    }
+  }
+
+  // Clicks the button for a screen with four markers: one message says so, and the memo and the
+  // report file keep what they held.
+  void ExpectFourMarkersOnly() {
+    C<platform::Memo>("DataMemo").Lines().Add("earlier results");
+    WriteWholeFile(ReportPath().string(), "an earlier report\r\n");
+    ClickReportButton();
+    EXPECT_EQ(env.dialogs.Messages(), std::vector<std::string>{" only 4 rotation markers found. No result generated"});
+    EXPECT_EQ(Memo(), std::vector<std::string>{"earlier results"});
+    EXPECT_EQ(ReadWholeFile(ReportPath().string()), "an earlier report\r\n");
+  }
 
   // The clicks of slot 1 over the screen on display, as the record stream gives them with every
   // filter off; the slot is left where the report leaves it.
@@ -162,17 +220,10 @@
 
   const std::vector<std::string> memo = Memo();
   // The memo ends with the report path, which the saved file leaves out.
-  ASSERT_EQ(memo.size(), 156u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenReport(memo, 360));
   EXPECT_EQ(memo[1], "Date 06/03/2024") << "the minute slot 1 reached at the end of the screen";
   EXPECT_EQ(memo[2], "Water temperature 14.5\xC2\xB0" "C (results adjusted to 12\xC2\xB0" "C)\t130kHz clicks: 4320"
                      "\t70kHz clicks: 2880");
-  // Every signal has the same amplitude, so each 5-degree sector in both 72-row tables reads 0.
-  for (int s = 0; s < 72; ++s) {
-    EXPECT_EQ(memo[6 + s], std::to_string(5 * s) + "\t0");
-    EXPECT_EQ(memo[81 + s], std::to_string(5 * s) + "\t0");
-  }
-  EXPECT_EQ(memo[154], "360 test signals logged");
-  EXPECT_EQ(memo[155], ReportPath().string());
   EXPECT_EQ(env.dialogs.Messages(),
             (std::vector<std::string>{"5 rotation markers found",
                                       "Hi Minimum = 60    Hi Maximum = 60    Lo Minimum = 40    Lo Maximum = 40",
@@ -190,12 +241,15 @@
 TEST_F(RadialRunTest, FourMarkersOnlySaySo) {
   OpenInSlot(WriteVn(UniformRun(4)));
   ShowWholeFile();
-  C<platform::Memo>("DataMemo").Lines().Add("earlier results");
-  WriteWholeFile(ReportPath().string(), "an earlier report\r\n");
-  ClickReportButton();
-  EXPECT_EQ(env.dialogs.Messages(), std::vector<std::string>{" only 4 rotation markers found. No result generated"});
-  EXPECT_EQ(Memo(), std::vector<std::string>{"earlier results"});
-  EXPECT_EQ(ReadWholeFile(ReportPath().string()), "an earlier report\r\n");
+  ExpectFourMarkersOnly();
+}
+
+// The markers are counted on the screen, not in the file: seven turns, of which four are shown.
+TEST_F(RadialRunTest, FourMarkersOnTheScreenOfALongerFileSaySo) {
+  const CalibrationRun run = UniformRun(7);
+  OpenInSlot(WriteVn(run));
+  ShowSpan({testsupport::kDefaultStart, 0}, TimeOf(MarkerTick(run, 5)));
+  ExpectFourMarkersOnly();
 }
 
 TEST_F(RadialRunTest, AReadOnlyReportFileIsSaidForThirtySecondsAndTheMemoKeepsTheReport) {
@@ -216,8 +270,7 @@
   const std::string head = "Failed to create text file " + ReportPath().string() + "\r\n";
   EXPECT_EQ(timed.Text.substr(0, head.size()), head);
   EXPECT_NE(timed.Text.find(std::strerror(EACCES)), std::string::npos) << timed.Text;
-  EXPECT_EQ(Memo().size(), 156u);
-  EXPECT_EQ(Memo().back(), ReportPath().string());
+  ExpectEvenReport(Memo(), 432);
   EXPECT_EQ(ReadWholeFile(ReportPath().string()), "kept\r\n");
   ::chmod(ReportPath().c_str(), 0644);
 }
@@ -227,11 +280,7 @@
   OpenInSlot(WriteVn(run));
   OpenInSlot(WriteVn(UniformRun(2), testsupport::kDefaultStart, "other.VN1"), 2);
   // The screen ends on the first click of the seventh marker chain: six markers, 432 signals.
-  int64_t seventhMarker = 0;
-  int markerClicks = 0;
-  for (const auto& c : testsupport::CalibrationClicks(run))
-    if (c.KHz == 47 && ++markerClicks == 6 * 3 + 1) seventhMarker = c.Tick;
-  const tRecTime end = TimeOf(seventhMarker);
+  const tRecTime end = TimeOf(MarkerTick(run, 7));
   ShowSpan({testsupport::kDefaultStart, 0}, end);
   // The report must read with filters off, as the checks on IgnoreFilters below confirm, so this
   // setting does not change the result.
@@ -239,8 +288,7 @@
   ClickReportButton();
 
   EXPECT_EQ(env.dialogs.Messages().at(0), "6 rotation markers found");
-  ASSERT_EQ(Memo().size(), 156u);
-  EXPECT_EQ(Memo().at(154), "432 test signals logged");
+  ExpectEvenReport(Memo(), 432);
   EXPECT_TRUE(C<CheckBox>("IgnoreFilters").Checked());
   EXPECT_TRUE(files::Filters.IgnoreFilters);
   // Both slots, including the one the report does not use, must be left at or after the screen's
@@ -251,6 +299,68 @@
     EXPECT_TRUE(!f.InPlay || !files::RecTimeLess(f.NrTime, end)) << FN;
   }
   EXPECT_EQ(files::Fs[1].NrTime, end) << "slot 1 holds the click the screen ends on";
+}
+
+TEST_F(RadialRunTest, LouderTurnsAfterTheScreenStayOutOfTheReport) {
+  OpenInSlot(WriteVn(UniformRun(5)));
+  ShowWholeFile();
+  const Outcome alone = Report();
+  ExpectEvenReport(alone.Memo, 360);
+
+  // The same five turns, then two louder ones; the screen ends on the first louder turn's marker.
+  CalibrationRun run = UniformRun(5);
+  for (int t = 0; t < 2; ++t) run.Turns.push_back(UniformTurn(72, 100, 90));
+  files::CloseAllFileSlots();
+  OpenInSlot(WriteVn(run));
+  ShowSpan({testsupport::kDefaultStart, 0}, TimeOf(MarkerTick(run, 6)));
+  ExpectSameReport(Report(), alone);
+}
+
+TEST_F(RadialRunTest, LouderTurnsBeforeTheScreenStayOutOfTheReport) {
+  // Five turns whose first marker comes one second into the screen.
+  const int32_t start = testsupport::kDefaultStart;
+  CalibrationRun five = UniformRun(5);
+  five.FirstTick = testsupport::kTicksPerSecond;
+  OpenInSlot(WriteVn(five));
+  ShowSpan({start, 0}, {start + 1, 0});
+  const Outcome alone = Report();
+  ExpectEvenReport(alone.Memo, 360);
+
+  // The same five turns after two louder ones, moved so that the third marker comes one second
+  // into the second minute, where the screen starts. The last 32 signals before that marker are
+  // silent (1.28 s), so all the louder clicks fall in the first minute.
+  CalibrationRun run = five;
+  run.Turns.insert(run.Turns.begin(), 2, UniformTurn(72, 100, 90));
+  for (size_t s = 40; s < 72; ++s) run.Turns[1].Signals[s] = {0, 0};
+  run.FirstTick += files::TicksPerMinute + testsupport::kTicksPerSecond - MarkerTick(run, 3);
+  files::CloseAllFileSlots();
+  OpenInSlot(WriteVn(run));
+  ShowSpan({start + 1, 0}, {start + 2, 0});
+  ExpectSameReport(Report(), alone);
+}
+
+TEST_F(RadialRunTest, EachClickReportsTheScreenThenOnDisplay) {
+  const CalibrationRun run = UniformRun(7);
+  OpenInSlot(WriteVn(run));
+  const auto showFiveTurns = [&] { ShowSpan({testsupport::kDefaultStart, 0}, TimeOf(MarkerTick(run, 6))); };
+  showFiveTurns();
+  const Outcome five = Report();
+  EXPECT_EQ(five.Messages.at(0), "5 rotation markers found");
+  ExpectEvenReport(five.Memo, 360);
+
+  // The wider screen's report replaces the first one in the memo and in the file.
+  ShowWholeFile();
+  const Outcome whole = Report();
+  EXPECT_EQ(whole.Messages.at(0), "7 rotation markers found");
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenReport(whole.Memo, 504));
+  EXPECT_EQ(whole.File, Crlf({whole.Memo.begin(), whole.Memo.end() - 1}));
+
+  // Back on the first screen, nothing of the wider one is left.
+  showFiveTurns();
+  const Outcome again = Report();
+  EXPECT_EQ(again.Messages, five.Messages);
+  EXPECT_EQ(again.Memo, five.Memo);
+  EXPECT_EQ(again.File, five.File);
 }
 
 TEST_F(RadialRunTest, AStopWhileTheScreenIsReadGivesNoReport) {
@@ -351,13 +461,7 @@
   env.dialogs.ClearRecords();
   ClickReportButton();
   EXPECT_EQ(env.dialogs.Messages().at(0), "5 rotation markers found");
-  const std::vector<std::string> memo = Memo();
-  ASSERT_EQ(memo.size(), 156u);
-  for (int s = 0; s < 72; ++s) {
-    EXPECT_EQ(memo[6 + s], std::to_string(5 * s) + "\t0");
-    EXPECT_EQ(memo[81 + s], std::to_string(5 * s) + "\t0");
-  }
-  EXPECT_EQ(memo[154], "360 test signals logged");
+  ExpectEvenReport(Memo(), 360);
   EXPECT_TRUE(fs::exists(ReportPath()));
 }
 
